Reading and writing numbers each have their own idea of a decimal number. The reader keeps the typed digits in separate pieces and works out an order of magnitude that is one higher than the exponent the writer uses for the same number. Each side also turns decimal text back into a double with its own range check. That makes the limits of the double range hard to follow and easy to break on one side. Both directions should share one decimal form and one conversion to double, with accepted inputs, read values and written texts unchanged.

The two directions of this code both need a number as digits plus a power of ten, but they hold it differently. The writer has `Decimal`, with `digits` and the `exponent` of the first digit, so 0.15 is {"15", -1}. The reader has no such value. It carries `whole`, `fraction`, `exponent` and `exponentNegative` to the end of `NumberFromText`, and it assembles a `canonical` string from them.

The mismatch shows most clearly in `OrderOf`. Its comment gives 1 for "1.5" and 0 for "0.5", whereas the `Decimal` convention gives 0 and -1 for the same numbers. Both quantities describe the magnitude, yet they differ by one. Anyone who compares the reader's `<= 0` test with the writer's exponent comparisons has to remember that offset.

The conversion back to double is duplicated as well. `NumberFromText` calls `std::from_chars` on `canonical` and then decides whether `result_out_of_range` means overflow or underflow. `PassesLargestDouble` spells a `Decimal` as text, calls `std::from_chars` too, and treats any `result_out_of_range` as passing the largest double. That second reading is sound only because its caller first checks that the exponent equals `kLargestExponent`; for a tiny decimal the function would answer wrongly.

I want the reader to produce a `Decimal` as well, and a single function to turn a `Decimal` into the nearest double. `DecimalOf` takes the typed digits and the exponent value, and `NearestDouble` gives a double or nothing. The struct moves up to where `OrderOf` stands, because the order of magnitude is now simply its `exponent` member.

`DecimalOf` joins `whole` and `fraction`, finds the first digit that is not '0' and drops everything before it. The exponent of that digit is the typed exponent, plus the length of `whole`, minus one, minus the number of dropped zeros. If every digit is '0', it returns an empty `Decimal`, so zero has exactly one representation there whatever exponent the user typed after it.

Take "0.15" as the ordinary case. Today `canonical` is "0.15" and `std::from_chars` reads it directly. With the shared form, the joined digits are "015", one zero is dropped, and the exponent is 0 + 1 - 1 - 1, which is -1. The result is {"15", -1}, which `NearestDouble` spells as "1.5e-1". Both spellings name the same decimal value, and `std::from_chars` rounds to the nearest double, so the result is identical.

The underflow case is "1E-400". Today `canonical` is "1.e-400", `std::from_chars` reports `result_out_of_range`, `OrderOf` gives 1, and 1 - 400 is negative, so the reader returns zero. In the new form the decimal is {"1", -400}, the same error comes back, and the exponent is not above zero, so `NearestDouble` returns 0.0. For "1E400" the exponent is 400 and the result is nothing, as it is now. The sign of the exponent is enough here, because an out-of-range decimal is always hundreds of powers of ten away from 1.

A long mantissa can cancel its exponent, and the arithmetic has to respect that. If 400 zeros follow the separator before a 1, and the user types E400 after it, then 401 zeros are dropped when `whole` is "0". The exponent becomes 400 + 1 - 1 - 401, which is -1, and the value is 0.1. Judging the range by the typed exponent alone would be wrong for this input, so the decision must rest on the normalised exponent.

The sign needs care because "-0" and "-1E-400" must still read as negative zero. I keep `Decimal` free of a sign and negate the magnitude at the end of `NumberFromText`. Negating 0.0 gives -0.0, so the special return for underflow is no longer needed. Rounding to nearest is symmetric around zero, so parsing the magnitude first does not change any negative result.

The exponent's type has to widen. `ExponentOf` holds its value at a billion, and `DecimalOf` adds string lengths to it, so `int` leaves less headroom than I like. I make the member `long long`, as `ExponentOf` and `OrderOf` already return. In `TextFromNumber` the local `exponent` and `magnitude` follow, since leaving them as `int` would narrow silently. `std::abs` and `std::to_string` both have `long long` overloads, so the written text does not change.

On the writing side, only the range question changes its form. For the largest double, rounding to 15 digits gives "179769313486232" with exponent 308, which is beyond the range. `PassesLargestDouble` says true for it today; `NearestDouble` returns no value, and the negated condition leads to the same fallback on the first 15 digits. I keep the exponent comparison in front of it, because it spares other magnitudes the conversion back.

I considered unifying in the other direction, with the writer calling `NumberFromText` on its own text. That would involve the locale's separator and minus sign in a question that concerns only digits and an exponent. I also considered comparing the digits with a fixed string for the largest double, but that adds another statement of the range limit instead of reusing the one that the reader needs anyway.

The existing checks on `stop` and on other error codes disappear with `canonical`. `NearestDouble` builds its text from a nonempty run of decimal digits, a point and an integer exponent, so `std::from_chars` can neither stop early nor reject it. User text is still rejected by the grammar checks before any conversion. The price is a little more string work per read, since the joined digits and the spelled text are separate strings. There is a benchmark for both functions, so that cost can be measured.

Tests should pin down the boundaries instead of the new internals. Useful reads are "0.15", "1E-400", "-1E-400" with its sign bit, "1E400", zero with a huge exponent, and the long mantissa that cancels its exponent. For writing, the largest double and its negative should give text that reads back as a finite number. The callers in the calculation code and the fuzz target use only `NumberFromText` and `TextFromNumber`, whose signatures stay as they are, so nothing outside has to follow.

@@ -55,15 +55,13 @@
     return digits;
 }
 
-// Decimal order of magnitude of a non-zero mantissa: 1 for "1.5", 0 for "0.5", -2 for "0.005".
-long long OrderOf(std::string_view whole, std::string_view fraction) {
-    const std::size_t firstWhole = whole.find_first_not_of('0');
-    if (firstWhole != std::string_view::npos) {
-        return static_cast<long long>(whole.size() - firstWhole);
-    }
-    const std::size_t firstFraction = fraction.find_first_not_of('0');
-    return firstFraction == std::string_view::npos ? 0 : -static_cast<long long>(firstFraction);
-}
+// A number without its sign, as both reading and writing see it: the digits from the first
+// significant one on, and the power of ten of that first digit: {"15", -1} for 0.15.
+// Zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
 
 // The exponent's value, held at a billion: far beyond any double, and never overflowing.
 long long ExponentOf(std::string_view digits, bool negative) {
@@ -72,13 +70,22 @@
     return negative ? -value : value;
 }
 
-// The significant digits of a positive finite number and the power of ten of the first one:
-// {"15", -1} for 0.15. Digits come from std::to_chars, correctly rounded.
-struct Decimal {
-    std::string digits;
-    int exponent;
-};
+// The decimal form of the mantissa `whole`.`fraction` times ten to the power of `exponent`.
+Decimal DecimalOf(std::string_view whole, std::string_view fraction, long long exponent) {
+    std::string digits(whole);
+    digits.append(fraction);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return {};
+    digits.erase(0, zeros);
 
+    // The first digit of `whole` stands for ten to the power of whole.size() - 1, and every
+    // leading zero moves the first significant digit one power further down.
+    exponent += static_cast<long long>(whole.size()) - 1 - static_cast<long long>(zeros);
+    return {digits, exponent};
+}
+
+// The first `count` significant digits of a positive finite number, correctly rounded by
+// std::to_chars.
 Decimal SignificantDigits(double magnitude, int count) {
     char buffer[48];  // "d.<count - 1 digits>e+XXX"
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
@@ -93,12 +100,24 @@
     return decimal;
 }
 
-bool PassesLargestDouble(const Decimal& decimal) {
-    const std::string text = decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "e" +
-                             std::to_string(decimal.exponent);
-    double value = 0;
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec ==
-           std::errc::result_out_of_range;
+// The double nearest to `decimal`: zero when it is too small for any other double, nothing when
+// it is beyond the largest one.
+std::optional<double> NearestDouble(const Decimal& decimal) {
+    if (decimal.digits.empty()) return 0.0;
+
+    // Spelled "d.ddde-x", which std::from_chars reads whatever the locale's characters are.
+    std::string text = decimal.digits;
+    text.insert(1, ".");
+    text.append("e").append(std::to_string(decimal.exponent));
+
+    double value = 0.0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports overflow and underflow alike; the exponent tells which.
+        if (decimal.exponent > 0) return std::nullopt;
+        return 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -115,34 +134,18 @@
     if (Take(text, ".") || Take(text, conventions.decimalSeparator)) fraction = TakeDigits(text);
     if (whole.empty() && fraction.empty()) return std::nullopt;
 
-    bool exponentNegative = false;
-    std::string_view exponent;
+    long long exponent = 0;
     if (Take(text, "E") || Take(text, "e")) {
-        exponentNegative = TakeMinus(text, conventions);
-        exponent = TakeDigits(text);
-        if (exponent.empty()) return std::nullopt;
+        const bool exponentNegative = TakeMinus(text, conventions);
+        const std::string_view exponentDigits = TakeDigits(text);
+        if (exponentDigits.empty()) return std::nullopt;
+        exponent = ExponentOf(exponentDigits, exponentNegative);
     }
     if (!text.empty()) return std::nullopt;
 
-    // Rebuilt in the one spelling std::from_chars reads, whatever the locale's characters were.
-    std::string canonical;
-    canonical.reserve(whole.size() + fraction.size() + exponent.size() + 4);
-    if (negative) canonical += '-';
-    canonical.append(whole).append(".").append(fraction);
-    if (!exponent.empty()) canonical.append(exponentNegative ? "e-" : "e").append(exponent);
-
-    double value = 0.0;
-    const char* const end = canonical.data() + canonical.size();
-    const auto [stop, error] = std::from_chars(canonical.data(), end, value);
-    if (stop != end) return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow alike; the order of magnitude tells which.
-        const bool tiny = OrderOf(whole, fraction) + ExponentOf(exponent, exponentNegative) <= 0;
-        if (!tiny) return std::nullopt;
-        return negative ? -0.0 : 0.0;
-    }
-    if (error != std::errc{}) return std::nullopt;
-    return value;
+    const std::optional<double> magnitude = NearestDouble(DecimalOf(whole, fraction, exponent));
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;  // a negative zero keeps its sign
 }
 
 std::string TextFromNumber(double value, const NumberConventions& conventions) {
@@ -150,14 +153,14 @@
     if (value == 0.0) return "0";
 
     Decimal decimal = SignificantDigits(std::fabs(value), kSignificantDigits);
-    if (decimal.exponent == kLargestExponent && PassesLargestDouble(decimal)) {
+    if (decimal.exponent == kLargestExponent && !NearestDouble(decimal)) {
         // Rounding up the largest doubles would write a number beyond the range of a double,
         // which could not be read back: these few take their first 15 digits as they stand.
         decimal = SignificantDigits(std::fabs(value), kSignificantDigits + 2);
         decimal.digits.resize(kSignificantDigits);
     }
     std::string& digits = decimal.digits;
-    const int exponent = decimal.exponent;
+    const long long exponent = decimal.exponent;
     digits.erase(digits.find_last_not_of('0') + 1);
 
     std::string text;
@@ -166,7 +169,7 @@
     if (exponent >= kSignificantDigits || exponent < kSmallestPlainExponent) {
         text += digits[0];
         if (digits.size() > 1) text.append(conventions.decimalSeparator).append(digits, 1);
-        const int magnitude = std::abs(exponent);
+        const long long magnitude = std::abs(exponent);
         text.append(exponent < 0 ? "E-" : "E+");
         if (magnitude < 10) text += '0';
         text.append(std::to_string(magnitude));
